When renaming a warehouse is refused because the new name still has stock, the message shows only the first five stock rows and hides that there are more. It should also give the total when there are more than five, as the delete refusal does, so users know how much is left to clear.

Both renaming and deleting a warehouse collect the stock rows that block the operation in `held` and quote them in a `HotelError`. The delete path joins the first five entries and, when `held.size()` is above 5, appends the total. The rename path only does `held.mid(0, 5).join(u"、"_s)`, so its text reads like a complete list even when it has been cut. An operator could clear the five goods named, try again and be refused with other goods.

Take seven held rows, "A 1" to "G 7". Today the rename refusal puts "A 1、B 2、C 3、D 4、E 5" inside the parentheses, with no sign of F and G. It should read "A 1、B 2、C 3、D 4、E 5 等 7 项", which is what the delete refusal already produces for the same rows. With two held rows, both refusals give "A 1、B 2" before and after, because the total is appended only above five.

I could copy the size check into the rename branch, but two copies of the same rule can come to differ. I prefer one file-local helper, `heldSummary`, that takes the list and returns the text, used by both refusals. Listing every row instead would avoid the count, but a full warehouse would make the message unreadably long. The comment about the limit of five belongs with the helper, since the rule now lives there. The surrounding sentences of both messages stay as they are, and so does the condition for refusing; only the quoted list in the rename refusal changes, and only for more than five rows.

The boundary is what a test should pin down: a rename onto a name with exactly five held rows shows five entries and no total, while six rows show five entries followed by " 等 6 项". A delete with six held rows should give the same list, to confirm that sharing the helper leaves that message alone. The new text reaches the warehouse window and the command line through the same `renameName` call, so neither needs any change.

@@ -27,6 +27,15 @@
     if (name.isEmpty())
         throw HotelError(u"请输入库房名称！！"_s);
     return name;
+}
+
+// The held stock as a refusal quotes it. At most five entries are listed; for example, seven held
+// rows give five entries followed by the count 7.
+QString heldSummary(const QStringList& held) {
+    QString list = held.mid(0, 5).join(u"、"_s);
+    if (held.size() > 5)
+        list += u" 等 %1 项"_s.arg(held.size());
+    return list;
 }
 
 } // namespace
@@ -93,7 +102,7 @@
         const QStringList held = stockHeldIn(name);
         if (!held.isEmpty())
             throw HotelError(u"库存总表中库房“%1”还有库存（%2），不能改为此名称！！"_s.arg(
-                name, held.mid(0, 5).join(u"、"_s)));
+                name, heldSummary(held)));
         // Only empty rows reach this delete, since any held stock threw above; removing them keeps
         // the update below from leaving two rows for the same warehouse and goods.
         SqlQuery(m_db, u"delete from 库存总表 where 库房名称=:库房名称"_s).bind(kName, name).exec();
@@ -118,14 +127,8 @@
         if (defaultWarehouse() == name)
             throw HotelError(u"库房 %1 是本机默认库房，不能删除！！"_s.arg(name));
         const QStringList held = stockHeldIn(name);
-        if (!held.isEmpty()) {
-            QString list = held.mid(0, 5).join(u"、"_s);
-            // At most five entries are listed; for example, seven held rows give five names
-            // followed by the count 7.
-            if (held.size() > 5)
-                list += u" 等 %1 项"_s.arg(held.size());
-            throw HotelError(u"库房 %1 还有库存（%2），不能删除！！"_s.arg(name, list));
-        }
+        if (!held.isEmpty())
+            throw HotelError(u"库房 %1 还有库存（%2），不能删除！！"_s.arg(name, heldSummary(held)));
         SqlQuery(m_db, u"delete from 库房名称 where 库房名称=:库房名称"_s).bind(kName, name).exec();
         tx.commit();
     });
